The command-line tests can accept a wrong answer, or read one that is not there. The table of cases takes any text that does not open like the help as the version, even an empty text or the version of the other kind of build. The checks on the version and help wording also read the answer without first making sure that there is one. Unrecognised text should fail the table's cases, and a missing answer should be an ordinary test failure, so that a regression in the replies is reported clearly. Every existing check must stay.

tipoDi reduces the reply of rispostaRigaComando to one of three kinds. An empty optional is Nessuna, a text that starts with "Uso: orvek" is Aiuto, and everything else is Versione. The comment above it says so openly: even an empty text counts as the version. That makes Versione a leftover category and not something the test recognises, so a case that expects Versione shows only that some text came back and that it did not open like the help.

The exact wording is left to versione and aiuto, but this does not close the gap. versione passes only "--version", while rispostaRigaComando also accepts -v and has to find the option among other arguments. If the reply to one of those forms went wrong, the table would be the place to notice it, and today it cannot.

Suppose rispostaRigaComando answered -v with an empty string. At present tipoDi finds a value, sees that it does not start with "Uso: orvek" and returns Versione, so a comparison with Versione passes. Suppose instead that a call with sviluppo true got "ORVEK 0.1.0\nGestionale desktop per imprese edili\n", the production text. That is Versione today as well, although a development build should end with its own line. With the new code both replies become Altra, a fourth kind for text that is neither help nor version, and the comparison with Versione fails.

To recognise the version I need something that is true of both builds and already established by the tests. In production, versione compares the whole text, which ends with "Gestionale desktop per imprese edili\n". In development it checks only the ending, "Build di sviluppo, con il backend dimostrativo.\n". Testing for an opening "ORVEK" would look simpler, but no present check states how the development text begins, so I would be asserting a guess. The last line is known for both flags, and it also tells the two builds apart. ultimaRigaVersione therefore returns the ending for a given flag, and tipoDi takes sviluppo as a second parameter so that it can ask for the right one. The loop in risposta already has that flag at hand.

I considered comparing each reply with a fresh call for plain "--version". That would accept an empty text again if the program returned one for every form, because the program would be judged against itself. Fixed endings avoid this. The help test stays first and keeps its present condition, so a text that opens with "Uso: orvek" is still Aiuto whatever its last line is.

The second weakness is in versione and aiuto. Both dereference the optional directly, with * or ->. If rispostaRigaComando returned nothing for "--version" or "--help", that would be undefined behaviour: the run might crash, or compare garbage, instead of reporting which check failed. I keep each reply in a local variable and verify has_value() before reading it. QVERIFY returns from the test function on failure, so the dereference after it is never reached with an empty optional. I could use value() instead, but it would throw std::bad_optional_access, which says less about the failed expectation than a QVERIFY on the reply itself.

No existing assertion becomes weaker. The production version is still compared in full, the development version must still have the same ending, now taken from ultimaRigaVersione so that tipoDi and versione share one copy, and testo in aiuto holds the same string as before. For a correct program the kinds do not move either: the production and development replies that satisfy versione today also satisfy the new condition, each with its own flag. The -v form probably returns exactly the same text, since it is documented as the short form of the same request.

The comments have to follow. The one above tipoDi becomes false once other text is no longer the version, and the opening comment should say that the table also rejects text it does not recognise. I do not add a row that expects Altra, because it describes a faulty reply and not something the program should ever give. Its use is to differ from every kind that a case can legitimately expect.

@@ -1,8 +1,9 @@
 /*
  * Checks what rispostaRigaComando answers to a list of arguments: nothing, the help text or the
  * version text. The table of cases reduces the answer to its kind through tipoDi, so it tests
- * which option wins and leaves the wording to versione and aiuto. These checks run with the
- * development flag both off and on. One case gives the same arguments to leggiOpzioniIstantanea,
+ * which option wins and leaves the full wording to versione and aiuto; a text that is neither
+ * help nor version fails there too. These checks run with the development flag both off and on.
+ * One case gives the same arguments to leggiOpzioniIstantanea,
  * so that the two readers of the command line agree on whose value a word is.
  */
 #include "app/istantanea.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
-enum class Risposta { Nessuna, Aiuto, Versione };
+// Altra is a text that is neither help nor version: a wrong answer, which no case expects.
+enum class Risposta { Nessuna, Aiuto, Versione, Altra };
 
-// Only the opening words tell help apart; any other text, even an empty one, counts as the
-// version. The exact wording is compared in versione and aiuto.
-Risposta tipoDi(const std::optional<QString>& risposta)
+// The line that closes the version text; it tells a development build from a production one.
+QString ultimaRigaVersione(bool sviluppo)
+{
+    return sviluppo ? u"Build di sviluppo, con il backend dimostrativo.\n"_s
+                    : u"Gestionale desktop per imprese edili\n"_s;
+}
+
+// The opening words tell help, the closing line tells the version of the build asked for. The
+// wording in between is checked in versione and aiuto.
+Risposta tipoDi(const std::optional<QString>& risposta, bool sviluppo)
 {
     if (!risposta)
         return Risposta::Nessuna;
-    return risposta->startsWith(u"Uso: orvek"_s) ? Risposta::Aiuto : Risposta::Versione;
+    if (risposta->startsWith(u"Uso: orvek"_s))
+        return Risposta::Aiuto;
+    if (risposta->endsWith(ultimaRigaVersione(sviluppo)))
+        return Risposta::Versione;
+    return Risposta::Altra;
 }
 
 } // namespace
@@ -74,7 +87,7 @@
         argomenti.prepend(u"orvek"_s);
 
         for (const bool sviluppo : {false, true})
-            QCOMPARE(tipoDi(rispostaRigaComando(argomenti, sviluppo)), attesa);
+            QCOMPARE(tipoDi(rispostaRigaComando(argomenti, sviluppo), sviluppo), attesa);
     }
 
     // A value the help text takes for an option's is the snapshot tool's value too.
@@ -90,10 +103,16 @@
 
     void versione()
     {
-        QCOMPARE(*rispostaRigaComando({u"orvek"_s, u"--version"_s}, false),
-                 u"ORVEK 0.1.0\nGestionale desktop per imprese edili\n"_s);
-        QVERIFY(rispostaRigaComando({u"orvek"_s, u"--version"_s}, true)
-                    ->endsWith(u"Build di sviluppo, con il backend dimostrativo.\n"_s));
+        const QStringList argomenti{u"orvek"_s, u"--version"_s};
+
+        // A missing answer must fail here: reading an empty optional is undefined behaviour.
+        const auto inProduzione = rispostaRigaComando(argomenti, false);
+        QVERIFY(inProduzione.has_value());
+        QCOMPARE(*inProduzione, u"ORVEK 0.1.0\nGestionale desktop per imprese edili\n"_s);
+
+        const auto inSviluppo = rispostaRigaComando(argomenti, true);
+        QVERIFY(inSviluppo.has_value());
+        QVERIFY(inSviluppo->endsWith(ultimaRigaVersione(true)));
     }
 
     void aiuto_data()
@@ -107,7 +126,9 @@
     void aiuto()
     {
         QFETCH(bool, sviluppo);
-        const QString testo = *rispostaRigaComando({u"orvek"_s, u"--help"_s}, sviluppo);
+        const auto stampato = rispostaRigaComando({u"orvek"_s, u"--help"_s}, sviluppo);
+        QVERIFY(stampato.has_value());
+        const QString testo = *stampato;
 
         QVERIFY(testo.startsWith(u"Uso: orvek [opzioni]\n"_s));
         QVERIFY(testo.contains(u"\n  -h, --help              Mostra le opzioni ed esce.\n"_s));
